When a TLS connection fails, the error often hides the reason. Failed reads and writes say just "tls: read failed" or "tls: write failed", and a handshake cut off by a socket error says just "handshake failed". A damaged certificate in RootCAsPEM is silently dropped along with those after it, so the dial may later fail verification for no visible reason. These errors should name the step that failed and include the OpenSSL or system reason when there is one. A damaged certificate in RootCAsPEM should fail the dial and say which one it is. Closed connections and end of stream must be reported as today.

The information is available at the point of failure and the present code throws it away. In ReadSomeTLS and in the TLS half of WriteAll, any result other than SSL_ERROR_NONE leads straight to ERR_clear_error inside the locked block. By the time the code decides what to return, the queue is empty, so all it can say is "tls: read failed" or "tls: write failed". A bad record, a protocol alert and a stream cut short all look the same.

The handshake does better, because SslErrorText reads the oldest queued error before clearing the rest. Its weak spot is the empty queue. OpenSSL reports a plain socket failure as SSL_ERROR_SYSCALL, usually with nothing queued and the cause in errno. SslErrorText never looks at errno, so a connection reset during SSL_connect becomes "tls: handshake failed". The same fallback also serves a failed SSL_CTX_new, where it would blame a handshake that has not started.

The third gap is in ClientTLS. The loop over RootCAsPEM stops at the first null from PEM_read_bio_X509, and the ERR_clear_error after it assumes that the loop ended on "no start line". That assumption fails when a certificate is damaged. The error is then dropped, the certificates behind it are never read, and the dial goes on with fewer roots than were configured. Unless the remaining roots happen to suffice, the user later sees a verification failure that points at the server and not at the PEM text.

I want one helper to build all these errors, so I replace SslErrorText with TlsError, which returns a base::Error of the form "tls: <what> failed: <reason>". It prefers the oldest queued OpenSSL error. If the queue is empty and the result was SSL_ERROR_SYSCALL with a non-zero errno, it uses base::ErrnoText. With neither, the text ends at "failed", because inventing a reason would be worse than giving none. It empties the queue in every case, as SslErrorText does, since leftovers could mislead a later SSL_get_error.

The alternative is to keep SslErrorText and give it a fallback string and an errno. Each caller would then still assemble its own prefix, and the read and write paths would repeat the handshake's format. Building the whole error in one place is shorter at the call sites. It does change two existing texts: with a queued error, a handshake failure now reads "tls: handshake failed: error:..." and a failed SSL_CTX_new reads "tls: context setup failed: error:...", where both used to read "tls: error:...". The rejected-certificate message is built in its own branch before that and stays as it is.

errno needs care, because any library call may overwrite it. In Handshake and in the TLS write I set it to 0 before the OpenSSL call and copy it immediately afterwards, before SSL_get_error runs. The reset keeps an old value from an unrelated call from being reported as the cause. TlsError also ignores errno unless the result was SSL_ERROR_SYSCALL, since for other results the value need not have anything to do with the failure.

Take a TLS write on a socket that the peer has reset, where SSL_write_ex fails with SSL_ERROR_SYSCALL, an empty queue and errno ECONNRESET. Under the present lines, the cause handed to OpError is "tls: write failed". Under the new ones, it is "tls: write failed: connection reset by peer". If Close has already set closed_, both versions hand over ErrClosed instead. The old wording stays as a prefix, so a search for it in a log still matches.

The read path must still distinguish its outcomes in the same order. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE wait and try again, and that branch now clears the queue itself. For everything else I call TlsError first, because it also empties the queue and none of the returns below may skip that. After that, closed_ gives ErrClosed, SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL give ErrEOF, and the remaining errors carry the new cause. An example is OpenSSL 3 reporting a peer that disconnects without a close alert: today that is "tls: read failed", and afterwards the text goes on with OpenSSL's "unexpected eof while reading".

I considered using errno for SSL_ERROR_SYSCALL on reads as well. That would turn an ErrEOF into a different error, and the code that reads frames probably tests for ErrEOF to recognise the end of a stream. That is a change of result and not of wording, so I leave the branch alone. It also means that the read path does not need to save errno.

For RootCAsPEM I look at ERR_peek_last_error when the loop ends. PEM_R_NO_START_LINE from ERR_LIB_PEM is the normal end, and it is cleared as before. Anything else returns an error from ClientTLS. Suppose the text holds three certificates and the second has broken base64. Today only the first is added and the handshake proceeds. Afterwards the dial fails with "tls: reading certificate 2 of RootCAsPEM failed: " followed by the OpenSSL text. The number comes from counting the certificates already read, which is quicker to act on than an OpenSSL error alone.

This last point is a real change in behaviour: a configuration with a damaged certificate could still connect today if the other roots were enough, and now it is refused. I think that is right, because the caller asked for those roots explicitly. Text with no certificate block at all still ends on "no start line" and is accepted as it is now, and so is ordinary text after the last certificate. Connections that pass no RootCAsPEM do not enter this code.

A test should pin the damaged second certificate, checking for "certificate 2 of RootCAsPEM", and a valid bundle with trailing text that still connects. A server that resets the socket during the handshake should produce "tls: handshake failed" followed by a reason. For an established stream, corrupted bytes from the peer should give a read error longer than "tls: read failed", while a local Close must still match ErrClosed and a clean TLS shutdown must still match ErrEOF. I would compare prefixes and not whole OpenSSL strings, because their codes and wording vary between versions.

@@ -61,16 +61,23 @@
 
 base::Error Errno(int e) { return base::Error::New(base::ErrnoText(e)); }
 
-// Reports the oldest queued OpenSSL error and empties this thread's queue, because leftovers would
-// mislead a later SSL_get_error. The queue can be empty, as when the peer just hangs up; the fixed
-// text covers that.
-std::string SslErrorText() {
+// A failed OpenSSL call as "tls: <what> failed: <reason>". The reason is the oldest queued OpenSSL
+// error or, when none is queued after SSL_ERROR_SYSCALL, the text of sys_errno, which the caller
+// saves right after the call. With neither, as when the peer just hangs up, the text ends at
+// "failed". This thread's queue is emptied in every case, because leftovers would mislead a later
+// SSL_get_error.
+base::Error TlsError(const std::string& what, int ssl_error = SSL_ERROR_SSL, int sys_errno = 0) {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return "handshake failed";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  if (code != 0) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return base::Errorf("tls: {} failed: {}", what, std::string(buf));
+  }
+  if (ssl_error == SSL_ERROR_SYSCALL && sys_errno != 0) {
+    return base::Errorf("tls: {} failed: {}", what, base::ErrnoText(sys_errno));
+  }
+  return base::Errorf("tls: {} failed", what);
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -119,7 +126,9 @@
 base::Error Handshake(SSL* ssl, int fd, const base::Context& ctx, bool client) {
   CtxWake wake(ctx);
   for (;;) {
+    errno = 0;  // so that a value found afterwards comes from this call
     int r = client ? SSL_connect(ssl) : SSL_accept(ssl);
+    int sys_errno = errno;
     if (r == 1) return {};
     int e = SSL_get_error(ssl, r);
     short events = 0;
@@ -135,7 +144,7 @@
         ERR_clear_error();
         return base::Errorf("tls: failed to verify certificate: {}", X509_verify_cert_error_string(verify));
       }
-      return base::Errorf("tls: {}", SslErrorText());
+      return TlsError("handshake", e, sys_errno);
     }
     if (auto err = WaitCtx(fd, events, wake.fd, ctx)) return err;
   }
@@ -260,7 +269,7 @@
   // From here on fd belongs to the Conn, so every error return below closes it as well.
   auto c = std::shared_ptr<Conn>(new Conn(fd));
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> sctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-  if (!sctx) return base::Errorf("tls: {}", SslErrorText());
+  if (!sctx) return TlsError("context setup");
   SSL_CTX_set_min_proto_version(sctx.get(), cfg.MinVersion);
   SSL_CTX_set_verify(sctx.get(), SSL_VERIFY_PEER, nullptr);
   // With read-ahead OpenSSL may hold bytes that the socket no longer shows as readable. A reader
@@ -277,11 +286,19 @@
     // These certificates add to the system roots when both are configured. The store takes its own
     // reference to each, so the local one is released in the loop.
     X509_STORE* store = SSL_CTX_get_cert_store(sctx.get());
+    int count = 0;
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
       X509_STORE_add_cert(store, cert);
       X509_free(cert);
-    }
-    ERR_clear_error();  // the loop ends on "no start line"
+      ++count;
+    }
+    // The loop ends on "no start line" when no certificate is left. Any other error is a damaged
+    // certificate, which would also hide those behind it.
+    unsigned long end = ERR_peek_last_error();
+    if (ERR_GET_LIB(end) != ERR_LIB_PEM || ERR_GET_REASON(end) != PEM_R_NO_START_LINE) {
+      return TlsError(fmt::format("reading certificate {} of RootCAsPEM", count + 1));
+    }
+    ERR_clear_error();
   }
   // The SSL object keeps its own reference to the context, so sctx may go out of scope on return.
   c->ssl_ = SSL_new(sctx.get());
@@ -458,18 +475,19 @@
       std::lock_guard l(ssl_mu_);
       r = SSL_read_ex(ssl_, buf.data(), buf.size(), &n);
       e = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
-      if (e != SSL_ERROR_NONE) ERR_clear_error();
     }
     if (e == SSL_ERROR_NONE) return n;
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+      ERR_clear_error();
       if (auto err = Wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, "read")) return err;
-    } else if (closed_) {
-      return OpError("read", ErrClosed);
-    } else if (e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SYSCALL) {
-      return ErrEOF;
-    } else {
-      return OpError("read", base::Error::New("tls: read failed"));
-    }
+      continue;
+    }
+    // Built before the checks below, because it also empties the error queue, and that must happen
+    // whichever of them returns.
+    base::Error cause = TlsError("read", e);
+    if (closed_) return OpError("read", ErrClosed);
+    if (e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SYSCALL) return ErrEOF;
+    return OpError("read", cause);
   }
 }
 
@@ -586,22 +604,27 @@
   for (;;) {
     if (closed_) return OpError("write", ErrClosed);
     std::size_t n = 0;
-    int r, e;
+    int r, e, sys_errno;
     {
       std::lock_guard l(ssl_mu_);
+      errno = 0;
       r = SSL_write_ex(ssl_, wbuf_.data(), wbuf_.size(), &n);
+      // Saved at once, before SSL_get_error or the unlock can overwrite it.
+      sys_errno = errno;
       e = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
-      if (e != SSL_ERROR_NONE) ERR_clear_error();
     }
     if (e == SSL_ERROR_NONE) {
       total = wbuf_.size();
       return {};
     }
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+      ERR_clear_error();
       if (auto err = Wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, "write")) return err;
       continue;
     }
-    return OpError("write", closed_ ? ErrClosed : base::Error::New("tls: write failed"));
+    // Built even when the stream is closed, because it also empties the error queue.
+    base::Error cause = TlsError("write", e, sys_errno);
+    return OpError("write", closed_ ? ErrClosed : cause);
   }
 }
 
